The fork tests run QLIBCProcForkEx with 65 and, in one small test, with 1. The header promises more: 64 alone decides whether the child is detached, and other flags change nothing. Please also cover 64 on its own and no flags at all. For a child that stays the caller's own, check that SIGCHLD is left as it was, the client's connection is not held open, and a refused fork is reported. Check too that the caller really is its parent and can wait for it. Existing checks must stay, though tests may move to other suite names.

The header describes QLIBCProcForkEx in terms of one bit. With 64 it behaves as QLIBCProcFork and the child belongs to init; without 64 the child is the caller's own and the caller waits for it; other flags change nothing. The tests touch this rule at only two points. ForkDetachedEx passes a fixed 65, and a separate test named WithoutTheFlagTheChildIsTheCallersOwn passes a fixed 1.

Two points are too few to pin the rule down. Suppose the library compared the flags with 65 instead of testing the bit 64. Then 65 would still detach, 1 would still give a direct child, and both of these places would be satisfied, while a caller passing 64 would silently get a child that it has to reap. Running 64 alone and 0 alone closes that gap, because each differs from a value already in use only in the bit 1, which is supposed to mean nothing.

The second gap concerns the direct child itself. Today its single test checks that waitpid returns the child and that the exit status is 7, which also means that descriptors 0 to 2 are on /dev/null. Leaving SIGCHLD alone, not holding the client's connection, and returning -1 with EAGAIN when no process can be made are checked only in DetachedFork, whose instantiation holds only ProcFork and the 65 row. The contract ties only the child's ownership to the flag, so those properties should hold for the direct child as well.

The flags are baked into ForkDetachedEx because ForkRow stores a function pointer without arguments. I could add an integer member to ForkRow and call QLIBCProcForkEx from each test, but QLIBCProcFork takes no flags, so every use of GetParam().fork would need a branch. A function template with the flags as its argument keeps the shape of ForkRow: ForkEx<65> and ForkEx<0> are both ordinary int (*)() pointers, and the test bodies can go on calling GetParam().fork as they do now.

Simply adding the rows for 0 and 1 to DetachedFork would be wrong. The file's opening comment says that this suite checks that nothing is left to reap, and a direct child is meant to be left for the caller to reap. So the rows have to be grouped by what is true of them. AnyFork takes the five ways to fork and holds what does not depend on ownership, DetachedFork takes the three ways that detach, and DirectFork takes the two that do not.

Four existing tests move from DetachedFork to AnyFork: LeavesSigchldAsItWas, ChildsStandardDescriptorsLeadNowhere, ChildHoldsNoCopyOfTheClientsConnection and IsRefusedWhereNoProcessIsLeft. Their bodies can stay as they are, since they reach the function through the row. The detached rows keep running them, so no coverage is lost. The visible effect is on names: a test filter that selects these four through DetachedFork has to use AnyFork instead.

The move brings one new duty. A test that uses TellOf with a direct child leaves that child for the test runner to reap, and a leftover zombie could disturb a later test that expects no children. AnyFork therefore gets a TearDown that calls waitpid(-1, nullptr, 0) until it no longer returns a process id. For a detached row there is no child, so the first call returns -1 and the loop ends at once. For a direct row it waits for the child that has answered and then stops.

I do not want that waitpid inside TellOf. The detached suite has to be able to find out that the library left something behind, and a helper that quietly reaps would hide exactly that failure. For the same reason DetachedFork does not derive from AnyFork. DirectFork does derive from it, because its first test leaves its child to the same clean-up.

The first new direct test has the child write its own id and that of its parent. If the caller has id 4300 and the function returns 4321, the expected text is "4321 of 4300". A child that had been detached by mistake would name some other parent, and the comparison would fail. There is no race in reading the parent's id, because the caller is still alive and waiting for the text when the child asks for it.

The second new direct test leaves the child in pause. While it runs, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. A detached child would give -1 here. After SIGKILL the caller must receive the status with that signal in it, and then a wait for any child must fail with ECHILD, so the function has left no helper process of its own behind.

That test calls kill, so the order of its checks matters. If the fork were refused, child would be -1, and kill(-1, SIGKILL) would address every process that the runner may signal. ASSERT_GT(child, 0) therefore stands before it and ends the test early. The WNOHANG check is an EXPECT and not an ASSERT, because stopping there after a child that had been detached by mistake would leave a paused child that the test never kills.

The existing wait test becomes part of DirectFork under the name ChildsExitStatusReachesTheCaller. It keeps the distinction between status 7 and 8 and its waitpid check. With flag 1 it does what it does today. With flag 0, which no test passes at present, the same body runs and must also end with 7, since the two values differ only in a bit that is documented to change nothing.

I leave out one tempting case. The detached form may need descriptors of its own to learn the id of the final process, while a direct fork probably has less need of them, and the header does not say when a lack of descriptors refuses a direct child. So I do not assert anything about that for the direct rows. A refusal because no process is left is different: it follows from fork itself, whichever kind of child is asked for.

The row names should stay stable where they exist. ProcFork keeps its name and ProcForkEx goes on meaning 65, while the new rows carry their flags as a number: ProcForkEx64, ProcForkEx1 and ProcForkEx0. With three instantiations, the lambda that turns a row into a name becomes the small function NameOf, and the rows become constants so that each set of flags is written once. The opening comment speaks of one suite that checks the detached child, which is no longer accurate, so it has to describe the three groups.

@@ -1,8 +1,10 @@
 /*
- * Runs one parameterised suite against QLIBCProcFork and QLIBCProcForkEx, checking the detached
- * child each returns. The checks are: the parent gets the id of the process that runs, nothing is
- * left to reap, the SIGCHLD handler stays the same, the child's standard descriptors are on
- * /dev/null, the child does not keep a client socket open, and failures come back as -1. TellOf
+ * Runs three parameterised suites against QLIBCProcFork and QLIBCProcForkEx. AnyFork checks what
+ * does not depend on whose child it is: the SIGCHLD handler stays the same, the child's standard
+ * descriptors are on /dev/null, the child does not keep a client socket open, and a refused fork
+ * comes back as -1. DetachedFork checks the child that belongs to init: the parent gets the id of
+ * the process that runs, and nothing is left to reap, also after a failure. DirectFork checks the
+ * child that QLIBCProcForkEx gives without the flag 64: it is the caller's to wait for. TellOf
  * carries the child's answer back through a pipe. Tests that lower limits, switch users or replace
  * standard descriptors run inside StatusOfChild, so the test runner keeps its own state.
  */
@@ -29,13 +31,38 @@
     int (*fork)();
 };
 
-int ForkDetachedEx() {
-    // Wraps the extended function in the no-argument shape that ForkRow needs, so both functions
-    // go through the same tests.
-    return QLIBCProcForkEx(65);
-}
-
+/** The extended function with fixed flags, in the no-argument shape that ForkRow needs. */
+template <int Flags>
+int ForkEx() {
+    return QLIBCProcForkEx(Flags);
+}
+
+constexpr ForkRow kPlain = {"ProcFork", QLIBCProcFork};
+/** With the flags that the framework passes. */
+constexpr ForkRow kFramework = {"ProcForkEx", ForkEx<65>};
+constexpr ForkRow kFlag64 = {"ProcForkEx64", ForkEx<64>};
+constexpr ForkRow kFlag1 = {"ProcForkEx1", ForkEx<1>};
+constexpr ForkRow kNoFlags = {"ProcForkEx0", ForkEx<0>};
+
+std::string NameOf(const ::testing::TestParamInfo<ForkRow>& row) {
+    return row.param.name;
+}
+
+/** What holds whether the child is detached or the caller's own. */
+class AnyFork : public ::testing::TestWithParam<ForkRow> {
+protected:
+    void TearDown() override {
+        // Reaps a child that is the caller's own, so that no zombie is left for the next test.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+    }
+};
+
+/** The child belongs to init. Nothing is reaped here, so that a leftover child shows. */
 class DetachedFork : public ::testing::TestWithParam<ForkRow> {};
+
+/** The child is the caller's own. */
+class DirectFork : public AnyFork {};
 
 /** The device that a descriptor is, 0 for none. */
 dev_t DeviceOf(int descriptor) {
@@ -100,7 +127,7 @@
     EXPECT_EQ(errno, ECHILD) << "no child, no zombie";
 }
 
-TEST_P(DetachedFork, LeavesSigchldAsItWas) {
+TEST_P(AnyFork, LeavesSigchldAsItWas) {
     struct sigaction before = {};
     // A captureless lambda converts to a plain handler pointer that differs from SIG_DFL and
     // SIG_IGN, so any replacement would show.
@@ -124,14 +151,14 @@
     signal(SIGCHLD, SIG_DFL);
 }
 
-TEST_P(DetachedFork, ChildsStandardDescriptorsLeadNowhere) {
+TEST_P(AnyFork, ChildsStandardDescriptorsLeadNowhere) {
     pid_t pid = 0;
     EXPECT_EQ(TellOf(GetParam().fork, pid,
                      [] { return std::string(LeadsNowhere(0) && LeadsNowhere(1) && LeadsNowhere(2) ? "yes" : "no"); }),
               "yes");
 }
 
-TEST_P(DetachedFork, ChildHoldsNoCopyOfTheClientsConnection) {
+TEST_P(AnyFork, ChildHoldsNoCopyOfTheClientsConnection) {
     // Runs in a child because the dup2 calls below overwrite standard input and output.
     const int status = StatusOfChild([] {
         int client[2];
@@ -165,7 +192,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_P(DetachedFork, IsRefusedWhereNoProcessIsLeft) {
+TEST_P(AnyFork, IsRefusedWhereNoProcessIsLeft) {
     EXPECT_EQ(StatusOfChild(
                   [] {
                       // Runs as kUnknownUid because root is not bound by RLIMIT_NPROC. With a
@@ -214,14 +241,43 @@
 }
 
 // Each row's name becomes the suffix of the test name, for example "ProcForkEx".
-INSTANTIATE_TEST_SUITE_P(Functions, DetachedFork,
-                         ::testing::Values(ForkRow{"ProcFork", QLIBCProcFork}, ForkRow{"ProcForkEx", ForkDetachedEx}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(ProcForkEx, WithoutTheFlagTheChildIsTheCallersOwn) {
-    // Flag 1 gives a direct child that can be waited for. Exit status 7 means its standard
-    // descriptors were also on /dev/null.
-    const int child = QLIBCProcForkEx(1);
+INSTANTIATE_TEST_SUITE_P(Functions, AnyFork, ::testing::Values(kPlain, kFramework, kFlag64, kFlag1, kNoFlags), NameOf);
+INSTANTIATE_TEST_SUITE_P(Functions, DetachedFork, ::testing::Values(kPlain, kFramework, kFlag64), NameOf);
+INSTANTIATE_TEST_SUITE_P(Functions, DirectFork, ::testing::Values(kFlag1, kNoFlags), NameOf);
+
+TEST_P(DirectFork, GivesTheCallerAChildOfItsOwn) {
+    const std::string caller = std::to_string(getpid());
+    pid_t pid = 0;
+    // The caller is alive while it reads the answer, so getppid names it unless the child was
+    // detached.
+    const std::string told = TellOf(GetParam().fork, pid,
+                                    [] { return std::to_string(getpid()) + " of " + std::to_string(getppid()); });
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(told, std::to_string(pid) + " of " + caller);
+}
+
+TEST_P(DirectFork, LeavesTheChildToTheCaller) {
+    const int child = GetParam().fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    // Must hold before kill, which takes -1 for every process.
+    ASSERT_GT(child, 0);
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "no child but the one returned";
+}
+
+TEST_P(DirectFork, ChildsExitStatusReachesTheCaller) {
+    // Exit status 7 means that the child's standard descriptors were also on /dev/null.
+    const int child = GetParam().fork();
     if (child == 0) {
         _exit(LeadsNowhere(0) && LeadsNowhere(1) && LeadsNowhere(2) ? 7 : 8);
     }
